When something is too faint under the dark palette, a palette test stops at the first text or picture that falls short. The faint ones after it come to light one run at a time, and a failed dialog row also leaves the temporary volume source in place for later dialogs. I want a failing test to name every text or picture that it measures as too faint, with the contrast it has and the contrast it needs, and to put the volume source back even when it fails. The contrast measuring itself should be tested with known colours too. Thresholds and expected counts stay as they are.

The dialog, Report Selection, toolbar and help checks all work the same way today. A loop computes a contrast and passes it straight to `QVERIFY2`, which returns from the test function when its condition is false. The first faint item therefore ends the loop, and the log says nothing about the items after it.

That matters because a palette problem rarely touches a single item. A colour fixed in the code or in a help page is probably used in several places, so whoever repairs it wants the whole list. With the present loops they fix one label, run the test again, and only then learn about the next one.

As an example, take a dialog with three visible labels whose contrasts are 2, 4.5 and 4.25. Under the present lines the first label fails with its text and "contrast 2", and the function returns. The third label, which is also below `kTextContrast` (4.5), is never measured. With the new lines all three are measured and two warnings appear, one ending in "contrast 2, needs 4.5" and the other in "contrast 4.25, needs 4.5". The test then fails with "2 of 3 measured are too faint; the warnings above name them".

The same early return has a second effect in `dialogTextsStandOut`. The call that puts the default volume source back is the last statement of the function, so any failed check before it skips the call. Trees created later would then still get the temporary root of a row that has ended. The next dialog row sets its own source first, which hides the problem within that test, but the cleanup should not depend on success.

My solution is a small class, `Measurements`, which is created with the threshold it applies. `Add` takes a name and a contrast, counts the item, and keeps a line of text if the contrast is below the threshold. Each test fills one such object in its loop and gives its verdict after the loop. The conditions that decide what gets measured stay as they are, and so do the two thresholds.

I considered one data row per label, picture or help page, since Qt Test keeps going after a failed row. This does not suit the dialogs, because their labels exist only once the dialog has been built, and the rows would have to be created before that. It would also scatter the counts, such as exactly six pictures or at least five pages, over rows that each see one item. Collecting inside the loop keeps both the structure and the counts.

The list goes to the log as one warning per faint item, not as one long failure message. Qt Test may cut a long message short, and losing the end of the list would bring back the problem I am solving. The failure message only carries the number of faint items and the number measured. A help page that uses one faint colour for many fragments will produce many warnings, and I accept that, because each one quotes the text it belongs to.

Two details in `Add` need care. The comparison returns early when the contrast is at least the threshold, so a value that is not a number still counts as faint, just as it fails `QVERIFY2` today. The name is joined to the rest of the line instead of being followed by further `arg` calls. A label text could contain "%1", and in the present chained form the contrast would be substituted into the label's text.

The label loop and the button loop contain the same two steps: take the background from the widget's own palette and role, then grab the widget and measure it. I move those steps into `DrawnContrast`, so the loops differ only in which widgets they accept and how they name them. The names now start with "label" or "button", which helps when a dialog uses the same words for both.

The checks against empty results must survive. An object with nothing in it has no faint items and would pass `AllStandOut`, so every test still checks its count afterwards: more than zero texts per dialog, exactly six Report Selection pictures, at least 15 toolbar pictures and at least five help pages. The contrast verdict comes before the count, as it does now, so a contrast failure still takes precedence.

For the volume source I use `qScopeGuard`, placed directly after the call that installs the temporary source. It is declared before the dialog, so it runs after the dialog has been destroyed. That order should be harmless, because the default source applies to trees created from then on. A default-constructed source stands for the running system, so I word the comment that way instead of calling the source empty.

Since all verdicts depend on the measuring functions, I also want these pinned with colours whose results are known. White against black gives 21 in either order, and white against itself gives 1. The grey with all channels at 118 has a contrast of about 4.54 on white, and the next one, at 119, has about 4.48, so the pair lies on either side of 4.5. An error in the formula or in the weights would most likely move one of these values.

The picture measurement needs a test of its alpha limit. A fully transparent image must score 1.0. A white pixel with alpha 199 on a black background must leave it at 1.0, and one with alpha 200 must raise it to 21. This shows that soft edges cannot rescue a faint picture, and that an empty picture cannot pass unnoticed.

Finally, the collecting needs its own test, because when all goes well the other tests never reach the failing path. It adds contrasts of 2.0, 4.5 and 4.25, expects the first and third to be listed, and gives the third name a "%1" of its own. `QTest::ignoreMessage` fails a test when the announced warning does not arrive, so it pins that both warnings are written, and it also keeps them out of the log of a passing run. The existing tests should pass as before, since each item faces the same comparison as today. What someone reading a failure will notice is the new wording and the longer list.

@@ -1,11 +1,13 @@
 // Every palette: under a dark one the dialogs' texts, the Report Selection pictures,
 // the toolbar pictures and the help pages stand out from what they are drawn on.
-// Contrast is measured as the web's accessibility guidelines define it.
+// Contrast is measured as the web's accessibility guidelines define it. A test measures all it
+// looks at before it fails, and the log names each text or picture that is too faint.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QDirIterator>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -76,6 +78,53 @@
 // text threshold.
 constexpr double kPictureContrast = 3.0;
 
+// The strongest contrast of what a shown widget draws. The background comes from the widget's own
+// palette and role, so a widget that overrides the application palette is measured against its
+// own colours.
+double DrawnContrast(QWidget& widget) {
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    return StrongestContrast(widget.grab().toImage(), background);
+}
+
+// What one test measures against one threshold. Faint things are collected, not failed on the
+// spot, so that one run names them all.
+class Measurements {
+public:
+    explicit Measurements(double needed) : needed_(needed) {}
+
+    void Add(const QString& name, double contrast) {
+        ++count_;
+        // Asked this way round, a contrast that is not a number counts as faint too.
+        if (contrast >= needed_) return;
+        // The name is joined on after the numbers are filled in: a text may hold a "%1" of its own.
+        faint_ << name + QStringLiteral(": contrast %1, needs %2").arg(contrast).arg(needed_);
+    }
+
+    // How many things were measured, faint or not. Nothing measured also means nothing faint, so
+    // each test checks this count as well.
+    int Count() const { return count_; }
+    const QStringList& Faint() const { return faint_; }
+
+    // True when nothing is faint. Each faint thing goes to the log as a warning of its own,
+    // because a long failure message may be cut short.
+    bool AllStandOut() const {
+        for (const QString& line : faint_) qWarning().noquote() << line;
+        return faint_.isEmpty();
+    }
+
+    // The failure message that follows those warnings.
+    QString Summary() const {
+        return QStringLiteral("%1 of %2 measured are too faint; the warnings above name them")
+            .arg(faint_.size())
+            .arg(count_);
+    }
+
+private:
+    double needed_;
+    int count_ = 0;
+    QStringList faint_;
+};
+
 }  // namespace
 
 // Qt Test runs initTestCase once before the other slots, and runs dialogTextsStandOut once for
@@ -85,6 +134,9 @@
 
 private slots:
     void initTestCase();
+    void contrastFollowsTheGuidelines();
+    void softEdgesDoNotCount();
+    void everyFaintThingIsNamed();
     void dialogTextsStandOut_data();
     void dialogTextsStandOut();
     void reportSelectionPicturesStandOut();
@@ -103,6 +155,47 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     dark_ = DarkPalette();
     QApplication::setPalette(dark_);
+}
+
+void PaletteTest::contrastFollowsTheGuidelines() {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The ends of the scale, whichever colour comes first.
+    QCOMPARE(Contrast(white, black), 21.0);
+    QCOMPARE(Contrast(black, white), 21.0);
+    QCOMPARE(Contrast(white, white), 1.0);
+    // Two neighbouring greys on white lie on either side of what text needs: about 4.54 and 4.48.
+    QVERIFY(Contrast(QColor(118, 118, 118), white) >= kTextContrast);
+    QVERIFY(Contrast(QColor(119, 119, 119), white) < kTextContrast);
+}
+
+void PaletteTest::softEdgesDoNotCount() {
+    const QColor background(Qt::black);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    // A picture with nothing in it scores the lowest contrast.
+    picture.fill(Qt::transparent);
+    QCOMPARE(StrongestContrast(picture, background), 1.0);
+    // Alpha 199 is still a soft edge, 200 is ink.
+    picture.setPixel(1, 1, qRgba(255, 255, 255, 199));
+    QCOMPARE(StrongestContrast(picture, background), 1.0);
+    picture.setPixel(2, 2, qRgba(255, 255, 255, 200));
+    QCOMPARE(StrongestContrast(picture, background), 21.0);
+}
+
+void PaletteTest::everyFaintThingIsNamed() {
+    Measurements texts(kTextContrast);
+    texts.Add(QStringLiteral("first"), 2.0);
+    // Exactly the threshold is enough.
+    texts.Add(QStringLiteral("second"), 4.5);
+    texts.Add(QStringLiteral("third %1"), 4.25);
+    QCOMPARE(texts.Count(), 3);
+    const QStringList faint{QStringLiteral("first: contrast 2, needs 4.5"),
+                            QStringLiteral("third %1: contrast 4.25, needs 4.5")};
+    QCOMPARE(texts.Faint(), faint);
+    // An announced warning that does not come fails the test.
+    for (const QString& line : faint) QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+    QVERIFY(!texts.AllStandOut());
+    QCOMPARE(texts.Summary(), QStringLiteral("2 of 3 measured are too faint; the warnings above name them"));
 }
 
 // Each name here must match one of the branches in dialogTextsStandOut; a name that matches none
@@ -126,6 +219,9 @@
     // does not depend on the machine's own drives.
     source.TopLevel = [root] { return std::vector<TopLevelVolume>{{root.toStdString(), VolumeKind::Fixed}}; };
     CDirectoryTreeCtrl::SetDefaultVolumeSource(source);
+    // Puts the running system's volumes back however this function ends: a failed check returns
+    // from it at once, and the next row or test must start without this row's root.
+    const auto restoreVolumes = qScopeGuard([] { CDirectoryTreeCtrl::SetDefaultVolumeSource({}); });
     Options().SetBaseDirectoryOfAll((root + QStringLiteral("/alpha")).toStdString());
     // Fills the file types that the option dialogs list before any of them is built.
     ParseFileTypes(Options().FileListing.Filetypes, FileTypes());
@@ -147,19 +243,13 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
-    // Counts the labels and buttons checked; the test fails at the end if the count is zero, so a
+    // Holds the labels and buttons checked; the test fails at the end if there are none, so a
     // dialog with no visible text cannot pass untested.
-    int texts = 0;
+    Measurements texts(kTextContrast);
     for (QLabel* label : shown->findChildren<QLabel*>()) {
         // Hidden labels and blank ones draw no text to measure.
         if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
-        ++texts;
-        // The background comes from the label's own palette and role, so a widget that overrides
-        // the application palette is measured against its own colours.
-        const QColor background = label->palette().color(label->backgroundRole());
-        const double contrast = StrongestContrast(label->grab().toImage(), background);
-        QVERIFY2(contrast >= kTextContrast,
-                 qPrintable(QStringLiteral("\"%1\": contrast %2").arg(label->text()).arg(contrast)));
+        texts.Add(QStringLiteral("label \"%1\"").arg(label->text()), DrawnContrast(*label));
     }
     // Check boxes and radio buttons: their text is the strongest mark they draw.
     for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
@@ -168,15 +258,10 @@
         if (!button->isVisible() || !button->isEnabled() || button->text().trimmed().isEmpty() ||
             !(qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)))
             continue;
-        ++texts;
-        const QColor background = button->palette().color(button->backgroundRole());
-        const double contrast = StrongestContrast(button->grab().toImage(), background);
-        QVERIFY2(contrast >= kTextContrast,
-                 qPrintable(QStringLiteral("\"%1\": contrast %2").arg(button->text()).arg(contrast)));
-    }
-    QVERIFY(texts > 0);
-    // Puts back an empty volume source so the next row or test starts without this row's root.
-    CDirectoryTreeCtrl::SetDefaultVolumeSource({});
+        texts.Add(QStringLiteral("button \"%1\"").arg(button->text()), DrawnContrast(*button));
+    }
+    QVERIFY2(texts.AllStandOut(), qPrintable(texts.Summary()));
+    QVERIFY(texts.Count() > 0);
 }
 
 void PaletteTest::reportSelectionPicturesStandOut() {
@@ -184,25 +269,22 @@
     CReportSelectionDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    int pictures = 0;
+    // The label part of each picture is text, so it is held to 4.5.
+    Measurements pictures(kTextContrast);
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         // Only buttons that carry a picture are checked and counted.
         if (button->icon().isNull()) continue;
-        ++pictures;
         const QImage picture = button->icon().pixmap(button->iconSize()).toImage();
         // The label part of the picture: its right-hand side, past the glyph.
         const QImage label = picture.copy(picture.width() / 4, 0, picture.width() * 3 / 4, picture.height());
-        // The label part is text, so it is held to 4.5 against the palette's button colour.
-        const double contrast = StrongestContrast(label, dark_.color(QPalette::Button));
-        QVERIFY2(contrast >= kTextContrast, qPrintable(QStringLiteral("%1: contrast %2")
-                                                           .arg(button->accessibleName().isEmpty()
-                                                                    ? button->objectName()
-                                                                    : button->accessibleName())
-                                                           .arg(contrast)));
-    }
+        const QString name = button->accessibleName().isEmpty() ? button->objectName() : button->accessibleName();
+        // The picture lies on the palette's button colour.
+        pictures.Add(name, StrongestContrast(label, dark_.color(QPalette::Button)));
+    }
+    QVERIFY2(pictures.AllStandOut(), qPrintable(pictures.Summary()));
     // Exactly six pictured buttons are expected, so a picture that goes missing or is added
     // changes the result.
-    QCOMPARE(pictures, 6);
+    QCOMPARE(pictures.Count(), 6);
 }
 
 void PaletteTest::toolbarPicturesStandOut() {
@@ -212,23 +294,23 @@
     QVERIFY(program.started);
     auto* toolBar = program.Frame()->findChild<QToolBar*>();
     QVERIFY(toolBar);
-    int pictures = 0;
+    // Toolbar pictures sit on the window colour and need only 3.0.
+    Measurements pictures(kPictureContrast);
     for (QAction* action : toolBar->actions()) {
         if (action->isSeparator() || action->icon().isNull()) continue;
-        ++pictures;
         // Every icon is rendered at 24 by 24, whatever size the toolbar itself uses.
         const QImage picture = action->icon().pixmap(QSize(24, 24)).toImage();
-        // Toolbar pictures sit on the window colour and need only 3.0.
-        const double contrast = StrongestContrast(picture, dark_.color(QPalette::Window));
-        QVERIFY2(contrast >= kPictureContrast,
-                 qPrintable(QStringLiteral("%1: contrast %2").arg(action->iconText()).arg(contrast)));
-    }
+        pictures.Add(action->iconText(), StrongestContrast(picture, dark_.color(QPalette::Window)));
+    }
+    QVERIFY2(pictures.AllStandOut(), qPrintable(pictures.Summary()));
     // At least 15 pictures must be found, so an empty or half-built toolbar fails.
-    QVERIFY(pictures >= 15);
+    QVERIFY(pictures.Count() >= 15);
 }
 
 void PaletteTest::helpPagesTakeThePalette() {
     QTextBrowser browser;
+    // One list for all pages, so that a faint text on one page does not hide those on the next.
+    Measurements texts(kTextContrast);
     int pages = 0;
     // Walks the html pages compiled into the program's resources under :/help.
     QDirIterator help(QStringLiteral(":/help"), {QStringLiteral("*.html")});
@@ -246,13 +328,12 @@
                 if (format.foreground().style() == Qt::NoBrush || format.isAnchor()) continue;
                 // Only fragments that set a colour of their own are measured, each against the
                 // page background.
-                const double contrast = Contrast(format.foreground().color(), base);
-                QVERIFY2(contrast >= kTextContrast, qPrintable(QStringLiteral("%1: \"%2\" contrast %3")
-                                                                   .arg(page, it.fragment().text())
-                                                                   .arg(contrast)));
+                texts.Add(QStringLiteral("%1: \"%2\"").arg(page, it.fragment().text()),
+                          Contrast(format.foreground().color(), base));
             }
         }
     }
+    QVERIFY2(texts.AllStandOut(), qPrintable(texts.Summary()));
     // At least five pages must be found, so a missing resource directory cannot pass with nothing
     // checked.
     QVERIFY(pages >= 5);
